The HTTP cases send one request, wait for its answer and only then send the next. The server commits submissions that arrive together in one transaction, so this suite never puts the part most likely to mix players up under load. Please cover clients that act at the same time: many players, one player from several clients, equal scores, several boards, refused submissions among good ones, top lists read while scores arrive, the access log, and the limits per uid and per address. Results must hold on every store backend, and existing cases should stay as they are.

The cases in this suite are sequential. The best-score case submits 40 and then 10 for the same player, the tie case submits for `a`, `b` and `c` one after another, and the top list case fills its board in a plain loop that checks each status before the next submission. Every one of those requests meets a server with nothing else to do.

That matters because of how the leaderboard behind these routes works. Its writer thread takes everything that is queued, commits it in one transaction, applies it to the boards and only then answers each submitter. With a single client waiting for each answer, a batch probably holds one submission every time. Mistakes that need two submissions in a batch, such as answering one player with another's best, would go unnoticed here.

I want the new cases to stay at the HTTP level. I could call the board directly from several threads, but then the event loops, the handing back of answers, the rate limiters and the access log would be left out. Those are the pieces that meet concurrent requests, and this suite already has a whole server on loopback for each store backend.

The base is a fixture helper, `atOnce`, which runs a callable once per client, each on its own thread, and joins them all. A `std::latch` holds the threads until the last one is ready. Without it the first thread could finish its requests before the last one exists, and the case would quietly become sequential again. The header `<thread>` is already included, so only `<latch>`, `<functional>`, `<atomic>` and `<set>` are new.

An exception that leaves a thread function ends the whole test process. A reply that does not parse as JSON throws, so `atOnce` catches `std::exception` and records a failure with the client's number. In the same spirit, `statusOf` gives 0 when no reply came, instead of dereferencing an empty result on a thread. `submitForBest` and `listedScore` build on that, so the cases can state what they expect in a line or two.

The first case has eight players submit 10, 30, 20, 50 and 40, each raised by the client's number. Client 3 therefore sends 13, 33, 23, 53 and 43, and must be answered with 13, 33, 33, 53 and 53. After each answer it reads the top list and must find that same value under its own name, because the boards are updated before anyone is answered. At the end the order is fixed, N7 with 57 down to N0 with 50, and it must survive a restart.

For one player from several clients the exact answers depend on arrival order, so I can only pin down bounds. Each reply's best must be at least the score just sent and at least the best that the same client was told before. The list must then show at least that best. The scores run from 100 to 139, and half of the clients send theirs in falling order, so a late low score has every chance to overwrite a high one. The final best is 139 whatever the interleaving, with one player on the board. Compare the present sequence of 40 and then 10, where the reply of 40 tests the rule only with an idle writer.

Ties need the same care. When eight players reach 25 together, nobody can say who came first, so a fixed list would be wrong. What must hold is that the server settles on one order. I read the list once, after a ninth player has reached 25 on its own and must stand last. Then all eight send 25 again at once, and the list must not move, and neither may it move after a restart. That extends the rule of the sequential case, where the list is B, C, A, to scores that may share a transaction.

Reading while writing is a separate concern. Four clients add twenty players each while four others read the top ten fifty times. A reader cannot know how many players exist at a given moment, but each reply must be consistent in itself: as many entries as the total allows up to ten, in falling order. Between two replies of one reader, neither the total nor the highest score may drop. I use a fixed number of reads rather than reading until the writers are done, so a failing writer cannot leave the readers looping.

Two cases check that batches do not leak across boundaries. One player submits to apps 1, 7 and 8 at once, with the score built from the app id, so any mix-up of boards shows as a wrong best, rank or total. In the other, every second client sends scores above 36000, which must each get 400, while the rest send good ones. If a refused submission could spoil a batch, a good client would see it, and no refused name may appear in the list.

The access log gets a case of its own, because its lines are collected while several event loops reply. Each client submits five times and asks five times for a path carrying its own number. I count the forty submission lines and five lines for each of the numbered paths. I compare counts of the matching lines rather than the size of the whole log, since the start-up health check has lines there as well. `accessLines` waits up to two seconds for the number asked, which covers a line that is added just after its reply.

The uid limit allows an exact count even under concurrency. With a burst of 6 and a rate of 0.001 per second, 24 submissions for one uid must give six answers of 200 and 429 for the others, because a refill would take around a thousand seconds. A limiter that checked and then deducted in two unguarded steps would let more through. The stored best must also be the highest of the six accepted scores, which shows that a limited submission is not stored. Each client's own calm uid must pass meanwhile.

The address limit is less exact, because starting the server spends part of the burst. So for 40 requests against a burst of 20 I only require that at least one and at most twenty are served. I use the top list for this rather than the health check, since it comes from memory and keeps the store out of a case about counting. The bound of 20 is the property that concurrency could break.

The remaining cost is time. Each case sends at most a few hundred small requests, and the submissions among them can share commits, so the suite should not grow much slower even on a store that syncs each transaction. Timing also decides how often requests really meet in a batch, and that will differ between machines. For that reason every expectation is one that holds for any interleaving, including a fully sequential one. The existing cases stay untouched, because their exact orders are still the clearest statement of the rules.

@@ -10,10 +10,14 @@
 #include "support/StoreBackends.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace vantrel::server {
@@ -79,6 +83,46 @@
         return names;
     }
 
+    // The clients of a case about requests that arrive together.
+    static constexpr int kClients = 8;
+
+    // Runs client(0) to client(n - 1), each on a thread of its own, and waits for them all.
+    // They start together, so that their requests meet in the server.
+    static void atOnce(int n, const std::function<void(int)>& client) {
+        std::latch ready(n);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                try {
+                    client(i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "client " << i << ": " << e.what();
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+
+    // The status of a reply, or 0 when none came.
+    static int statusOf(const httplib::Result& r) { return r ? r->status : 0; }
+
+    // Submits a score that must be stored; the best its reply gives, or -1 when it was not.
+    int submitForBest(const std::string& uid, const std::string& name, int score, int appId = 1) {
+        const auto r = submit(uid, name, score, appId);
+        EXPECT_EQ(statusOf(r), 200) << uid << " " << score;
+        return statusOf(r) == 200 ? Json::parse(r->body)["best"].get<int>() : -1;
+    }
+
+    // The score beside `name` in the first kClients places, or -1 when it is not there.
+    int listedScore(const std::string& name) {
+        const Json top = topJson(kClients);
+        for (const auto& e : top["highscore"]) {
+            if (e["username"].get<std::string>() == name) return e["score"].get<int>();
+        }
+        return -1;
+    }
+
     TempDir dir_;
     std::string location_;
     std::unique_ptr<InProcessServer> server_;
@@ -103,6 +147,30 @@
     // The board lives in the store: a restarted server shows the same list.
     start();
     EXPECT_EQ(topNames(), (std::vector<std::string>{"Bo", "Ann"}));
+}
+
+// Submissions that arrive together may share a commit: each is still answered with its own
+// player's best, and only once the top list has it.
+TEST_P(Http, PlayersSubmittingAtOnceEachGetTheirOwnBestAndFindItInTheTopList) {
+    atOnce(kClients, [&](int i) {
+        const std::string uid = "p" + std::to_string(i);
+        const std::string name = "N" + std::to_string(i);
+        int best = 0;
+        for (const int score : {10, 30, 20, 50, 40}) {
+            best = std::max(best, score + i);
+            EXPECT_EQ(submitForBest(uid, name, score + i), best);
+            EXPECT_EQ(listedScore(name), best);
+        }
+    });
+    std::vector<std::string> expected;
+    for (int i = kClients - 1; i >= 0; --i) expected.push_back("N" + std::to_string(i));
+    EXPECT_EQ(topNames(kClients), expected);
+    EXPECT_EQ(topJson()["total"], kClients);
+
+    // What was answered is in the store.
+    start();
+    EXPECT_EQ(topNames(kClients), expected);
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(listedScore("N" + std::to_string(i)), 50 + i);
 }
 
 TEST_P(Http, BestNeverGoesDownAndTheNameFollowsTheLatestSubmission) {
@@ -117,6 +185,29 @@
     EXPECT_EQ(top["total"], 1);
 }
 
+TEST_P(Http, SubmissionsOfOnePlayerAtOnceKeepTheHighest) {
+    constexpr int kRounds = 5;
+    atOnce(kClients, [&](int i) {
+        int before = 0;
+        for (int k = 0; k < kRounds; ++k) {
+            // Half of the clients go up, the others come down.
+            const int round = i % 2 ? k : kRounds - 1 - k;
+            const int score = 100 + round * kClients + i;
+            const int best = submitForBest("p", "Same", score);
+            EXPECT_GE(best, score);
+            EXPECT_GE(best, before);
+            EXPECT_GE(listedScore("Same"), best);
+            before = best;
+        }
+    });
+    const Json top = topJson();
+    EXPECT_EQ(top["highscore"].size(), 1u);
+    EXPECT_EQ(top["total"], 1);
+    EXPECT_EQ(listedScore("Same"), 139);
+    start();
+    EXPECT_EQ(listedScore("Same"), 139);
+}
+
 TEST_P(Http, TiesGoToWhoReachedTheScoreFirst) {
     submit("a", "A", 20);
     submit("b", "B", 25);
@@ -124,6 +215,26 @@
     submit("a", "A", 25);  // a reaches 25 last
     submit("b", "B", 25);  // b resubmits its best: it keeps its place
     EXPECT_EQ(topNames(), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+// Who of them came first is open, but the answer is given once and kept.
+TEST_P(Http, TiesReachedAtOnceKeepOneOrder) {
+    const auto everyoneReaches25 = [&] {
+        atOnce(kClients, [&](int i) {
+            EXPECT_EQ(submitForBest("t" + std::to_string(i), "T" + std::to_string(i), 25), 25);
+        });
+    };
+    everyoneReaches25();
+    EXPECT_EQ(submitForBest("late", "Late", 25), 25);
+    const auto names = topNames(kClients + 1);
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names.back(), "Late");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    everyoneReaches25();  // again: nobody moves
+    EXPECT_EQ(topNames(kClients + 1), names);
+    start();
+    EXPECT_EQ(topNames(kClients + 1), names);
 }
 
 TEST_P(Http, TopListsHoldAtMostTheAskedNumberUpToAHundred) {
@@ -140,6 +251,37 @@
     }
 }
 
+TEST_P(Http, TopListsReadWhileScoresArriveAreWholeAndOnlyGrow) {
+    constexpr int kWriters = kClients / 2;
+    atOnce(kClients, [&](int i) {
+        if (i < kWriters) {
+            for (int k = 0; k < 20; ++k) {
+                const int score = i * 100 + k;
+                EXPECT_EQ(submitForBest("w" + std::to_string(score), "W", score), score);
+            }
+            return;
+        }
+        std::size_t total = 0;
+        int highest = 0;
+        for (int k = 0; k < 50; ++k) {
+            const Json top = topJson(10);
+            std::vector<int> scores;
+            for (const auto& e : top["highscore"]) scores.push_back(e["score"].get<int>());
+            const auto players = top["total"].get<std::size_t>();
+            EXPECT_EQ(scores.size(), std::min<std::size_t>(players, 10));
+            EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<>())) << top.dump();
+            EXPECT_GE(players, total);
+            const int first = scores.empty() ? 0 : scores.front();
+            EXPECT_GE(first, highest);
+            total = players;
+            highest = first;
+        }
+    });
+    const Json top = topJson(1);
+    EXPECT_EQ(top["total"], 80);
+    EXPECT_EQ(top["highscore"][0]["score"], 319);
+}
+
 TEST_P(Http, EachListedAppIsItsOwnBoardAndNoOtherHasOne) {
     ServiceOptions apps;
     apps.apps = {1, 7, 8};
@@ -169,6 +311,30 @@
     EXPECT_EQ(get("/api/score/gethigherscore?appId=7&topN=5")->status, 404);
     // The ads list keeps its own app ids, from the ads file.
     EXPECT_EQ(get("/DataService.svc/json/GetAdsList?AppId=42")->status, 200);
+}
+
+TEST_P(Http, OnePlayerOnSeveralBoardsAtOnceKeepsThemApart) {
+    ServiceOptions options;
+    options.apps = {1, 7, 8};
+    start(options);
+    atOnce(static_cast<int>(options.apps.size()), [&](int i) {
+        const int app = options.apps[i];
+        for (int k = 1; k <= 10; ++k) {
+            const auto r = submit("u", "App" + std::to_string(app), app * 100 + k, app);
+            ASSERT_EQ(statusOf(r), 200) << app;
+            const Json reply = Json::parse(r->body);
+            EXPECT_EQ(reply["best"], app * 100 + k);
+            EXPECT_EQ(reply["rank"], 1);
+        }
+    });
+    for (const int app : options.apps) {
+        SCOPED_TRACE(app);
+        const Json top = topJson(5, app);
+        EXPECT_EQ(top["total"], 1);
+        ASSERT_EQ(top["highscore"].size(), 1u);
+        EXPECT_EQ(top["highscore"][0]["username"], "App" + std::to_string(app));
+        EXPECT_EQ(top["highscore"][0]["score"], app * 100 + 10);
+    }
 }
 
 TEST_P(Http, NamesAreCutToTwentyCharactersAndLoseControlCharacters) {
@@ -249,6 +415,21 @@
     EXPECT_EQ(top["highscore"][0]["score"], 10);
 }
 
+TEST_P(Http, BadSubmissionsAmongGoodOnesAtOnceFailAlone) {
+    atOnce(kClients, [&](int i) {
+        const std::string name = "M" + std::to_string(i);
+        for (int k = 1; k <= 10; ++k) {
+            if (i % 2) {
+                EXPECT_EQ(statusOf(submit(name, name, 36000 + k)), 400);
+            } else {
+                EXPECT_EQ(submitForBest(name, name, k), k);
+            }
+        }
+    });
+    EXPECT_EQ(topJson()["total"], kClients / 2);
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(listedScore("M" + std::to_string(i)), i % 2 ? -1 : 10);
+}
+
 TEST_P(Http, TheCeilingIsAnOption) {
     start({}, 100);
     EXPECT_EQ(submit("a", "A", 100)->status, 200);
@@ -386,6 +567,25 @@
     }
 }
 
+TEST_P(Http, RequestsAtOnceEachHaveTheirOwnAccessLine) {
+    constexpr int kRounds = 5;
+    const std::size_t before = server_->accessLines(1).size();
+    atOnce(kClients, [&](int i) {
+        const std::string who = std::to_string(i);
+        for (int k = 0; k < kRounds; ++k) {
+            submitForBest("l" + who, "L" + who, k);
+            EXPECT_EQ(statusOf(get("/nowhere/" + who, {})), 404);
+        }
+    });
+    const auto lines = server_->accessLines(before + 2 * kClients * kRounds);
+    const auto starting = [&](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(text); });
+    };
+    EXPECT_EQ(starting("POST /api/score/updatescore 200 "), kClients * kRounds);
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(starting("GET /nowhere/" + std::to_string(i) + " 404 "), kRounds) << i;
+    for (const auto& line : lines) EXPECT_TRUE(line.ends_with("us")) << line;
+}
+
 TEST_P(Http, TooManyRequestsFromOneAddressOrForOneUid) {
     ServiceOptions perUid;
     perUid.uidRate = 0.001;
@@ -407,6 +607,43 @@
     EXPECT_EQ(statuses.front(), 200);
     EXPECT_GE(std::count(statuses.begin(), statuses.end(), 429), 7);
     EXPECT_EQ(statuses.back(), 429);
+}
+
+TEST_P(Http, TheLimitsHoldForRequestsAtOnce) {
+    ServiceOptions perUid;
+    perUid.uidRate = 0.001;
+    perUid.uidBurst = 6;
+    start(perUid);
+    std::vector<std::vector<int>> storedBy(kClients);  // each client's accepted scores
+    atOnce(kClients, [&](int i) {
+        for (int k = 0; k < 3; ++k) {
+            const int score = 100 + 3 * i + k;
+            const int status = statusOf(submit("busy", "Busy", score));
+            EXPECT_TRUE(status == 200 || status == 429) << status;
+            if (status == 200) storedBy[i].push_back(score);
+        }
+        EXPECT_EQ(submitForBest("calm" + std::to_string(i), "Calm", 1), 1);
+    });
+    std::vector<int> stored;
+    for (const auto& scores : storedBy) stored.insert(stored.end(), scores.begin(), scores.end());
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(listedScore("Busy"), *std::max_element(stored.begin(), stored.end()));
+
+    ServiceOptions perAddress;
+    perAddress.addressRate = 0.001;
+    perAddress.addressBurst = 20;
+    start(perAddress);
+    std::atomic<int> served{0};
+    atOnce(kClients, [&](int) {
+        for (int k = 0; k < 5; ++k) {
+            const int status = statusOf(get("/api/score/gethigherscore?appId=1&topN=5&score=0"));
+            EXPECT_TRUE(status == 200 || status == 429) << status;
+            if (status == 200) ++served;
+        }
+    });
+    // Starting the server spent some of the burst already.
+    EXPECT_GE(served.load(), 1);
+    EXPECT_LE(served.load(), 20);
 }
 
 // Behind a proxy every request comes from its address: the client is the one it names.
